When property references are replaced in a dependency, a reference in its module's extra attributes stays as written, although the organization and name are substituted. Attribute names and values should be resolved too, so the dependency identifies the module the project means.

`entryWithProperties` rebuilds the module of a dependency with `core::Module::apply`. The organization and the name go through `plain`, but the third argument is `dep.module().attributes()`, handed over untouched. A reference in an attribute therefore survives the substitution. This contradicts the module's own view of itself, because `Module::hasProperties` counts a "$" in any attribute key or value. Such a dependency is probably recognised as needing substitution, is rebuilt, and still carries its reference afterwards.

Take a module `org:plugin` with the attribute `scalaVersion` set to `${scala.version}`, and a property `scala.version` of `2.12`. Today the resulting module keeps `scalaVersion=${scala.version}`, whereas it should have `scalaVersion=2.12`. Since attributes are part of a module's identity, the unresolved module is not equal to one declared with `2.12` directly.

I build the attribute map in a small helper next to `entryWithProperties`, templated on `Properties` in the same way, so that it serves both kinds of property lookup. It calls `substituteProps` without trimming, as `plain` does for the organization and the name; only the version text asks for trimming. I substitute keys as well as values, because a "$" in either one counts as a reference for the module. Calling `withAttributes` on the finished module would also work, but it would first intern a module that nobody wants, so I pass the finished map to `Module::apply`.

Two keys can become equal once they are substituted. I let the later one in key order win, through `insert_or_assign`. With `${k}` resolving to `scalaVersion` beside a literal `scalaVersion`, the literal key sorts after "$" and its value is kept. An unknown reference stays as written, and an attribute without "$" comes out with the same text. The inserted bytes now count towards the expansion budget, so an oversized attribute can raise `PropertyExpansionTooLarge`. A test should pin a substituted value, a substituted key, an unknown reference and the colliding keys.

@@ -524,6 +524,18 @@
 
 namespace {
 
+// The extra attributes of a module with the references in their names and values replaced.
+// Names that become equal merge: the value of the last one, in the order of the names as
+// written, is kept, so that a name written out wins over a "${name}" that resolves to it.
+template <class Properties>
+core::Module::AttributeMap moduleAttributesWithProperties(const core::Module::AttributeMap& attributes,
+                                                          const Properties& properties) {
+  core::Module::AttributeMap out;
+  for (const auto& [name, value] : attributes)
+    out.insert_or_assign(substituteProps(name, properties), substituteProps(value, properties));
+  return out;
+}
+
 template <class Properties>
 Entry entryWithProperties(const Entry& entry, const Properties& properties) {
   const auto& [variant, dep] = entry;
@@ -537,7 +549,7 @@
                                               : dep.versionConstraint();
   core::Module module = core::Module::apply(core::Organization(plain(dep.module().organization().value())),
                                             core::ModuleName(plain(dep.module().name().value())),
-                                            dep.module().attributes());
+                                            moduleAttributesWithProperties(dep.module().attributes(), properties));
   core::Attributes attributes(core::Type(plain(dep.publication().type().value())),
                               core::Classifier(plain(dep.publication().classifier().value())));
   VariantSelector selector = dep.variantSelector();
